The save/load opcode tests leave some behaviour unpinned. No test saves into an occupied slot, so a second save that overruns its neighbour, or lands in the wrong place, would go unnoticed. The cut-short load uses a record that carries no flags or variables, so it would fail even uncut. The failure cases compare only variable 0, although they claim the game is left as it was.

Please cover repeated saves of equal and larger size, the first and last slots, loads of a complete record and of one a single byte short, a load from slot -1, and whole-table comparison after failures.

The program writes a save record in place when it fits the slot's room, and otherwise puts it at the end of the file. That choice protects the neighbouring records, and a player meets it on any second save into the same slot. These tests should therefore pin both outcomes through the script opcode. Saving once into a new file exercises only the second branch of the decision, with no earlier record to replace and no neighbour to damage.

For the equal-size case I want a neighbour directly behind the slot. The script allocates 16 flags and 8 variables, saves slot 4 with variable 0 at 1, saves slot 5 with variable 0 at 2, and then saves slot 4 again with 3. A record has 27324 fixed bytes, 2 flag bytes and 32 variable bytes, so slot 4 sits at 7376 and slot 5 at 34734. The room before slot 5 is exactly one record, which makes this the tightest fit that must still be written in place.

For the larger case the script raises the variable count to 16 before it saves slot 4 again. The record now needs 27390 bytes, while the room before slot 5 is 27358, so it has to move to offset 62092. If the program wrote it in place, it would damage the first 32 bytes of slot 5. I assign variable 0 again after VARALLOC and leave every other variable untouched, so the expected values do not depend on whether a resize keeps the old contents.

Checking only the directory entries would be the cheap way to do this, but it would miss damaged bytes. I compare the whole file with an image built from the documented layout instead. When the image appends a second record for slot 4, its entry points at the new one and the old bytes stay where they are, which is what I expect of the program too. The entries are asserted first, because the times are then read from those offsets.

The save time is the one field I cannot predict, so a small helper, FirstVariableRecord, copies it from the file and fills in the rest. It takes the offset, the value of variable 0 and the variable count, since only these differ between the expected records. The opening part of the script is the same in both tests, so it becomes the constant kTwoSaves. That way the two tests visibly differ only in what the last save writes.

The slot range is 0 to 59, but the nearby failure case only approaches it from outside with 60. A bound that is off by one in the other direction would reject slot 59, and that case would still pass. I add a loop over 0 and 59 that saves, changes variable 0 from 5 to 6, and loads. The loaded tables must hold 5 again, and the "L" probe shows that control went to LOAD. Each pass opens a fresh folder, so the record is always the first one in the file.

The cut-short case has a quieter weakness. It appends savefile::Record{}, which has no flag bytes and no variables, so even uncut it is only 27324 bytes long. An interpreter with its initial tables needs 2048 flags in 256 bytes and 2048 variables in 8192 bytes, which makes 35772 bytes in total. That record is 8448 bytes too short before anything is removed from it. The case therefore says little about a bound that is wrong by a byte or two.

I keep that case, since a badly short record is still worth testing, and add one with a full-size record whose last byte is removed. At 35771 bytes it must show "Loading saved data has failed." A reader that accepted a record one byte short would pass under the present case and fail under the new one. The missing byte lies behind the variables, so a reader that copied the tables before checking the length would have all of its table data available.

A failing load proves little unless the same record loads when it is whole. Otherwise some unrelated defect in the built record could be what makes it fail. I therefore use one FullRecord helper for both tests and add a test that loads it uncut. The expected table bytes come straight from the image: they begin 27276 bytes into the record and end 48 bytes before the end of the file. This also tests loading against a file that the program did not write itself.

FullRecord uses 0x55 for every flag byte and 9 for every variable. With zeros, a partial restore would look much like a fresh table. With 0x55, flag 0 becomes set and flag 5 becomes clear, so copying even the first flag byte shows up in the comparison. The sizes come from kInitialFlagCount and kInitialCount, so the record keeps filling the default tables if those constants ever change.

The shared body of the failure cases claims to leave the game as it was, but of the tables it reads only variable 0. Suppose a failed load restored the flags and then gave up before the variables: variable 0 would still be 7, and that check would pass. I have the script set flag 5 as well, and compare AllBytes with TableBytes for exactly that flag and that variable. The existing check on variable 0 stays, because its failure message is easier to read than a byte comparison.

I also check that the scenario name is still START. The "A" probe already shows that the script carries on, so this is a small addition, but it states directly that a refused load leaves the current scenario loaded. The struct comment describes what precedes each case's script, so it has to mention the FLAGOP now. The comment at the top of the file gains a mention of repeated saves for the same reason.

Loading from slot 60 has a case, but loading from -1 has none. A signed slot number needs both bounds checked, and a missing lower bound could index in front of the directory. I expect "No saved data" here, the same box as for slot 60 and for an empty slot. It needs a case of its own, because the shared body allows exactly one box per case.

I leave out a load whose entry points beyond the end of the file. Which of the two boxes it shows depends on how the empty-slot check treats such an entry, and that still has to be checked before a test can fix it. I also do not assert that a successful load leaves the file untouched, since that is a separate promise. Everything here goes through the existing rig and image writer, so the support headers stay as they are.

@@ -1,6 +1,7 @@
 // Saving and loading from the script: the exact record a save leaves in the
-// system save file, a load that restores flags and variables exactly and
-// runs "LOAD", and the saves and loads that fail without changing anything.
+// system save file, where a second save into a slot goes, a load that restores
+// flags and variables exactly and runs "LOAD", and the saves and loads that
+// fail without changing anything.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,31 @@
   in.GetFlags()->WriteAll(bytes);
   in.GetVariables()->WriteAll(bytes);
   return bytes;
+}
+
+// A record that exactly fills the tables an interpreter starts with. No flag byte and no variable
+// is 0, so a restore of only a part of it shows.
+savefile::Record FullRecord() {
+  savefile::Record record;
+  record.flagBytes.resize(CFlagTable::kInitialFlagCount / 8, 0x55);
+  record.variables.resize(CVariableTable::kInitialCount, 9);
+  return record;
+}
+
+// Saves slot 4 and then slot 5 behind it, each with 2 flag bytes and 8 variables.
+constexpr const char* kTwoSaves =
+    "FLAGALLOC w:15\nVARALLOC w:7\n"
+    "LET w:0 v:1\nSAVELOAD b:1 v:4 v:-1\nLET w:0 v:2\nSAVELOAD b:1 v:5 v:-1\n";
+
+// The record of a script with 16 clear flags and `count` variables that are 0 except variable 0.
+// The time is copied from the file's bytes at `offset`.
+savefile::Record FirstVariableRecord(const std::vector<BYTE>& disk, std::size_t offset, LONG value, std::size_t count) {
+  savefile::Record record;
+  record.time = SavedTimeAt(disk, offset);
+  record.flagBytes = {0x00, 0x00};
+  record.variables.resize(count);
+  record.variables[0] = value;
+  return record;
 }
 
 // The tables of a fresh interpreter with the given flags set and variables assigned.
@@ -82,6 +108,59 @@
   EXPECT_EQ(disk.size(), 7376u + 27324 + 2 + 32);
 }
 
+// The room before slot 5 is exactly one record, so the second save of slot 4 just fits there.
+TEST(SaveLoadOpcode, ASecondSaveOfTheSameSizeReplacesTheRecordInPlace) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  rig.Add("START", std::string(kTwoSaves) + "LET w:0 v:3\nSAVELOAD b:1 v:4 v:-1\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_TRUE(rig.host.boxes.empty()) << rig.LastBoxText();
+  const std::vector<BYTE> disk = file.OnDisk();
+  // 7376 + 27324 fixed bytes + 2 flag bytes + 8 variables of 4 bytes = 34734.
+  ASSERT_EQ(g_systemSaveFile.GetEntry(4), 7376u);
+  ASSERT_EQ(g_systemSaveFile.GetEntry(5), 34734u);
+  savefile::SaveFileImage expected;
+  expected.SetAllOptionValues(0xFFFFFFFFu);
+  expected.AppendRecord(4, FirstVariableRecord(disk, 7376, 3, 8));
+  expected.AppendRecord(5, FirstVariableRecord(disk, 34734, 2, 8));
+  EXPECT_EQ(disk, expected.Bytes());
+}
+
+// With 16 variables the record of slot 4 is 32 bytes too long for its old place. It must move to
+// the end of the file and leave the bytes of slot 5 alone.
+TEST(SaveLoadOpcode, ASecondSaveThatHasGrownMovesToTheEndOfTheFile) {
+  SaveFileFolder file;
+  ScenarioRig rig;
+  rig.Add("START", std::string(kTwoSaves) + "VARALLOC w:15\nLET w:0 v:3\nSAVELOAD b:1 v:4 v:-1\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_TRUE(rig.host.boxes.empty()) << rig.LastBoxText();
+  const std::vector<BYTE> disk = file.OnDisk();
+  // Two records of 27358 bytes lie in front of the new one.
+  ASSERT_EQ(g_systemSaveFile.GetEntry(4), 62092u);
+  ASSERT_EQ(g_systemSaveFile.GetEntry(5), 34734u);
+  savefile::SaveFileImage expected;
+  expected.SetAllOptionValues(0xFFFFFFFFu);
+  expected.AppendRecord(4, FirstVariableRecord(disk, 7376, 1, 8));
+  expected.AppendRecord(5, FirstVariableRecord(disk, 34734, 2, 8));
+  expected.AppendRecord(4, FirstVariableRecord(disk, 62092, 3, 16));
+  EXPECT_EQ(disk, expected.Bytes());
+}
+
+TEST(SaveLoadOpcode, TheFirstAndTheLastSlotSaveAndLoad) {
+  for (int slot : {0, 59}) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    SaveFileFolder file;
+    ScenarioRig rig;
+    rig.Add("START", "LET w:0 v:5\nSAVELOAD b:1 v:" + number + " v:-1\nLET w:0 v:6\nSAVELOAD b:2 v:" + number + "\nEND\n");
+    rig.Add("LOAD", "11 \"L\"\nEND\n");
+    EXPECT_FALSE(rig.Run());
+    EXPECT_EQ(rig.probes, "L");
+    EXPECT_EQ(g_systemSaveFile.GetEntry(slot), 7376u);
+    EXPECT_EQ(AllBytes(rig.Interp()), TableBytes({}, {{0, 5}}));
+  }
+}
+
 // Variable 4 and flag 6 are set only after the save, so they must be gone again: a load replaces
 // the tables and does not merge into them. The missing "X" shows that control does not return to
 // START.
@@ -98,6 +177,22 @@
   EXPECT_EQ(rig.probes, "L");
   EXPECT_STREQ(rig.Interp().GetScenarioName(), "LOAD");
   EXPECT_EQ(AllBytes(rig.Interp()), TableBytes({5, 2047}, {{3, 33}, {2047, -2}}));
+  EXPECT_TRUE(rig.host.boxes.empty()) << rig.LastBoxText();
+}
+
+// The counterpart of the case that removes the last byte of the same record.
+TEST(SaveLoadOpcode, ACompleteRecordBuiltFromTheLayoutLoads) {
+  SaveFileFolder file;
+  const std::vector<BYTE> disk =
+      file.Replace([](savefile::SaveFileImage& image) { image.AppendRecord(2, FullRecord()); });
+  ScenarioRig rig;
+  rig.Add("START", "SAVELOAD b:2 v:2\n11 \"A\"\nEND\n");
+  rig.Add("LOAD", "11 \"L\"\nEND\n");
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.probes, "L");
+  // The tables lie between the 27276 bytes before the flags and the 48 bytes after the variables.
+  const std::vector<BYTE> tables(disk.begin() + 7376 + 27276, disk.end() - 48);
+  EXPECT_EQ(AllBytes(rig.Interp()), tables);
   EXPECT_TRUE(rig.host.boxes.empty()) << rig.LastBoxText();
 }
 
@@ -126,7 +221,8 @@
   const char* name;
   // Edits the image that becomes the save file before the script runs.
   std::function<void(savefile::SaveFileImage&)> build;
-  // Placed between a LET that sets variable 0 to 7 and the "A" probe, so the script must carry on
+  // Placed after a LET that sets variable 0 to 7 and a FLAGOP that sets flag 5, and before the "A"
+  // probe, so the script must carry on
   // after the failed operation.
   const char* script;
   const char* box;  // "" for none; boxes carry the stop icon
@@ -145,11 +241,13 @@
   SaveFileFolder file;
   const std::vector<BYTE> before = file.Replace(c.build);
   ScenarioRig rig;
-  rig.Add("START", std::string("LET w:0 v:7\n") + c.script + "\n11 \"A\"\nEND\n");
+  rig.Add("START", std::string("LET w:0 v:7\nFLAGOP w:5 b:1\n") + c.script + "\n11 \"A\"\nEND\n");
   rig.Add("LOAD", "11 \"L\"\nEND\n");
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "A");
+  EXPECT_STREQ(rig.Interp().GetScenarioName(), "START");
   EXPECT_EQ(rig.Interp().GetVariables()->Get(0), 7);
+  EXPECT_EQ(AllBytes(rig.Interp()), TableBytes({5}, {{0, 7}}));
   EXPECT_EQ(file.OnDisk(), before);
   // An empty string, not a null pointer, means that no box is expected, so the first character
   // decides.
@@ -173,6 +271,14 @@
                      "SAVELOAD b:1 v:5 v:0", "Saving has failed."},
         NoChangeCase{"load_of_an_empty_slot", [](savefile::SaveFileImage&) {}, "SAVELOAD b:2 v:3", "No saved data"},
         NoChangeCase{"load_outside_the_slots", [](savefile::SaveFileImage&) {}, "SAVELOAD b:2 v:60", "No saved data"},
+        NoChangeCase{"load_below_the_slots", [](savefile::SaveFileImage&) {}, "SAVELOAD b:2 v:-1", "No saved data"},
+        NoChangeCase{"load_of_a_full_record_one_byte_short",
+                     [](savefile::SaveFileImage& image) {
+                       // All flags and variables are there; only the last byte behind them is not.
+                       image.AppendRecord(2, FullRecord());
+                       image.Bytes().pop_back();
+                     },
+                     "SAVELOAD b:2 v:2", "Loading saved data has failed."},
         NoChangeCase{"load_of_a_record_cut_short",
                      [](savefile::SaveFileImage& image) {
                        image.AppendRecord(2, savefile::Record{});
